The CMyList test is meant to show which elements the list deletes, but its element class only keeps a number of live instances. If the list deleted the wrong element, that number would still be right. Make the list checks state the ids of the elements deleted at each step, including that RemoveAt deletes nothing. Also cover two uses that callers rely on: finding an element by its object, including one not listed, and deleting at the tail and at the head until the list is empty. The existing checks stay.

The comment on CCounted promises that a test sees which elements a list deleted. The class does not deliver that. Its constructor increments s_nLive and its destructor decrements it, so after a deletion a test learns how many instances are left and nothing about their identity. Each instance does carry m_nId, but that value is lost the moment the destructor finishes.

A concrete case shows the gap. The list test holds ids 0 to 3 and calls DeleteAt on FindIndex(1). A correct list deletes id 1 and s_nLive becomes 3. A list that unlinked the right node but deleted the element with id 2 would also leave s_nLive at 3. The walk that follows collects the ids of what is still listed, so it mainly checks the linkage, and with such a fault it would read an object that is already freed. That is undefined behaviour, not a dependable failure.

The remedy is for the destructor to record m_nId in a static vector next to the counter. In the example above, the correct list then yields {1} and the faulty one yields {2}, which differ without touching freed memory. The failure message also prints both vectors, so it says directly which element went wrong, where a bare count says only that something did.

I keep s_nLive and every check on it. The counter answers a question the record does not: an element that is never deleted leaves no entry in the vector, but it does leave the count above zero. The two complement each other, and the comparisons against 3 and 0 still mean what they mean now.

Tests read the record through a helper, TakeDeletedIds(), which returns the ids recorded since the last call and empties the vector. The alternative is to compare the whole accumulated history at each step. That makes every expectation longer and ties it to all the steps before it. By taking the ids, each check describes only the operation just above it.

The helper sorts what it returns. CMyList says that DeleteAll and the destructor delete the elements, but it makes no promise about the order in which they do so. After DeleteAll the remaining ids are 0 and 2, and the expectation should hold whether the list walks from the head or from the tail. Sorting gives {0, 2} either way, while an unsorted comparison would pin an accident of the implementation. It needs std::sort, hence the algorithm header.

RemoveAt is where the distinction between unlinking and deleting matters most, because the caller takes the element over. Just before the test deletes pTaken, the helper must return an empty vector. Just after, it must return {3}, since index 2 holds id 3 once id 1 is gone. The second check also confirms that the pointer fetched earlier led to the intended object. At the end of the test, the element with id 9 is still listed when the scope closes, so {9} is what the list's destructor must have deleted.

The lines around these checks obtain their positions from FindIndex(), so they say little about the other ways into the list. Find() takes an object and gives its position, with null meaning not found. A test of its own fits here. I give two elements the same id 5, because that shows that the search goes by the object and not by its content: while only the first is listed, searching for the second must give null, and once both are listed they are at the head and the tail.

That test then unlinks the first element with RemoveAt. It is still alive, so this is a safe moment to ask Find() for it again and expect null, while the other element must now be at the head. Nothing may have been deleted up to this point. The test deletes the first element itself and the list's destructor deletes the other, so the final record is {5, 5}. A missing or repeated deletion would change the length of that vector.

The ends deserve a separate test, because a linked list has special cases when the removed node is the head, the tail or both. With ids 0, 1 and 2, deleting at GetTailPosition() must record {2} and leave the tail at FindIndex(1). Deleting at GetHeadPosition() must then record {0}, and the head and the tail are now the same position. Deleting that last element records {1} and leaves both positions null. IsEmpty() is checked before the first AddTail, after filling and at the end, so both of its answers are covered.

In the new tests I compare positions with each other and do not dereference them. If Find() wrongly gave null, a comparison would fail and be reported, whereas reading m_nId through a null pointer would end the whole test program. I also leave the value returned by AddTail() out of the expectations, since its declaration does not state what that position refers to. GetTailPosition() serves the purpose without that assumption.

The record is static and therefore shared by the tests in the process, as s_nLive is. Each list test takes its last ids before it finishes, so on a passing run the next one starts with an empty vector in whatever order they run. After a fatal assertion, old ids could remain and make a later test fail too, but only in a run that has already failed. The comments on the file and on CCounted describe only the count at present, so both have to mention the recorded ids as well. The program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks two utilities: which elements an owning list deletes and when, and what the system
- * information object reports about paths and files. The list test counts live instances, so a leak
- * or an early delete shows as a wrong number. The data path test changes the process environment
- * and puts it back at its end.
+ * information object reports about paths and files. The list tests count live instances and record
+ * the ids of deleted ones, so a leak, an early delete or a delete of the wrong element shows. The
+ * data path test changes the process environment and puts it back at its end.
  */
 #include "CMyList.h"
 #include "CSystemInfo.h"
@@ -14,24 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Counts live instances, so a test sees which elements a list deleted.
+// Counts live instances and records the id of each deleted one, so a test sees which elements a
+// list deleted.
 class CCounted : public CObject
 {
 public:
     explicit CCounted(int nId) : m_nId(nId) { ++s_nLive; }
-    ~CCounted() override { --s_nLive; }
+    ~CCounted() override
+    {
+        --s_nLive;
+        s_deletedIds.push_back(m_nId);
+    }
     int m_nId;
     static inline int s_nLive = 0;
+    static inline std::vector<int> s_deletedIds;
 };
 
 // Needs a valid index when the result is dereferenced, as FindIndex() gives null outside the list.
 CCounted* At(const CMyList& lst, int nIndex)
 {
     return lst.GetAtIndex<CCounted>(nIndex);
+}
+
+// Gives the ids deleted since the last call and forgets them. They are sorted, as the list promises
+// no order of deletion.
+std::vector<int> TakeDeletedIds()
+{
+    std::vector<int> ids;
+    ids.swap(CCounted::s_deletedIds);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -47,6 +64,7 @@
         EXPECT_EQ(lst.FindIndex(-1), nullptr);
 
         lst.DeleteAt(lst.FindIndex(1));
+        EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{1}));
         EXPECT_EQ(CCounted::s_nLive, 3);
         std::vector<int> ids;
         // GetNextAs() returns the element at pos and moves pos on; it becomes null after the last
@@ -62,9 +80,12 @@
         lst.RemoveAt(lst.FindIndex(2));
         EXPECT_EQ(lst.GetCount(), 2);
         EXPECT_EQ(CCounted::s_nLive, 3);
+        EXPECT_EQ(TakeDeletedIds(), std::vector<int>{}) << "RemoveAt deletes nothing";
         delete pTaken;
+        EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{3}));
 
         lst.DeleteAll();
+        EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{0, 2}));
         EXPECT_EQ(lst.GetCount(), 0);
         EXPECT_EQ(lst.GetHeadPosition(), nullptr);
         EXPECT_EQ(CCounted::s_nLive, 0);
@@ -74,6 +95,54 @@
         EXPECT_EQ(At(lst, 0)->m_nId, 9);
     }
     EXPECT_EQ(CCounted::s_nLive, 0) << "what is still listed goes with the list";
+    EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{9}));
+}
+
+TEST(MyList, FindGoesByTheObject)
+{
+    {
+        CMyList lst;
+        // Both have the same id, so only the object itself tells them apart.
+        CCounted* pFirst = new CCounted(5);
+        CCounted* pTwin = new CCounted(5);
+        lst.AddTail(pFirst);
+        EXPECT_EQ(lst.Find(pTwin), nullptr);
+        lst.AddTail(pTwin);
+        EXPECT_EQ(lst.Find(pFirst), lst.GetHeadPosition());
+        EXPECT_EQ(lst.Find(pTwin), lst.GetTailPosition());
+
+        // An unlinked element is still alive, but the list no longer finds it.
+        lst.RemoveAt(lst.Find(pFirst));
+        EXPECT_EQ(lst.Find(pFirst), nullptr);
+        EXPECT_EQ(lst.Find(pTwin), lst.GetHeadPosition());
+        EXPECT_EQ(TakeDeletedIds(), std::vector<int>{});
+        delete pFirst;
+    }
+    EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{5, 5}));
+}
+
+TEST(MyList, DeleteAtEitherEndMovesThatEnd)
+{
+    CMyList lst;
+    EXPECT_TRUE(lst.IsEmpty());
+    for (int i = 0; i < 3; ++i)
+        lst.AddTail(new CCounted(i));
+    EXPECT_FALSE(lst.IsEmpty());
+
+    lst.DeleteAt(lst.GetTailPosition());
+    EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(lst.GetTailPosition(), lst.FindIndex(1));
+
+    lst.DeleteAt(lst.GetHeadPosition());
+    EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{0}));
+    EXPECT_EQ(lst.GetHeadPosition(), lst.GetTailPosition());
+
+    // The last element is head and tail at once.
+    lst.DeleteAt(lst.GetHeadPosition());
+    EXPECT_EQ(TakeDeletedIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(lst.IsEmpty());
+    EXPECT_EQ(lst.GetHeadPosition(), nullptr);
+    EXPECT_EQ(lst.GetTailPosition(), nullptr);
 }
 
 TEST(SystemInfo, ExePathIsTheProgramFolderWithSlash)
